When a claim workroom call gets bad arguments, its error should identify the fault reliably. Today the longevity check reads two plans, and a plan that fails validation gives a report that does not say whether the current or the candidate plan is at fault. Also, when a call's arguments hold several faults, the one reported can depend on the compiler, so the native and wasm builds may disagree. We want a rejected plan's report to begin with which plan it is, and each call to report the same fault first in any build. Results for valid arguments stay as they are.

The weakest diagnostic here is in longevityConfidenceJson. It calls planRecord twice, once with "current" and once with "candidate". When the key is absent, planRecord raises a sentence that contains the key. When the document is present but fails the schema, it raises only the report built from the parse issues, and the key is not passed to that report. Two plans that differ in a claim age or two have the same field paths, so the report alone does not tell me which document to open.

The second weakness is the order in which arguments are read. Most of these functions nest several readers inside one call's argument list, and each reader can throw. C++ does not specify the order in which function arguments are evaluated, so with two faults in the input the compiler decides which one is raised. The boundary serves both a native driver and wasm, which are probably built with different compilers in some setups. The same bad input could then give two different sentences.

For the first problem I add a small reader, comparedPlan, used only by the longevity check. It catches the Error from planRecord and raises a new Error that starts with "In the candidate plan: " or "In the current plan: ", followed by the original text. Changing planRecord itself would be the other way, but it lives in a shared header, and the calls that take a single plan gain nothing from a prefix. The report is kept whole after the prefix, so no detail is lost.

An absent or null plan needs separate treatment. Its sentence is already "The value of candidate is missing.", and a prefix would name the plan twice. So comparedPlan first checks with find, which treats null as absent, and lets planRecord raise its own sentence in that case. I catch only Error, since any other exception type is not a sentence written for the user and should pass through untouched.

For the second problem I read each argument into a local in its own statement, because statements run in sequence. The order I pick is the order in which the arguments are written today: plan, context, then settings for the monthly pair and the ranking. A compiler that already evaluates from left to right therefore reports the same fault first as before. householdClaimViewJson is slightly different, because it already builds its context in an earlier statement. I leave that first and only fix the order of the plan and the settings after it.

Take claimAgeDetailRows with an empty argument object. ageToday has the fallback 62, but the other five numbers are required. Under the present lines, left-to-right evaluation raises "The value of pia is missing.", while right-to-left evaluation passes ageToday and then raises "The value of selectedAge is missing." Under the new lines pia is read first in every build, so the answer is always the sentence about pia.

Now take a longevity call with a valid current plan, a valid currentYear and a candidate document that breaks the schema. Today the error is the bare issue report. With the change it is "In the candidate plan: " and then the same report. If both documents are broken, current is read first, so its report is the one raised, and the candidate's faults appear once the current plan is mended. I do not collect both reports, since these functions stop at the first fault everywhere else.

Valid input gives the same values to the same search functions, so the results do not move. The locals live until the function returns, which is long enough for the searches that take them by reference. A test should pin the prefix for a broken current plan and for a broken candidate, and check that a missing candidate keeps its unprefixed sentence. It should also pin the pia sentence for an empty detail-row call. I still have to check that no existing test or screen compares the longevity check's plan report as a whole string, because that text now has a prefix.

@@ -37,40 +37,72 @@
   // contextOf installs the progress reporter, so it is cleared after the context is built. The two
   // other household calls below keep theirs.
   ctx.onProgress = nullptr;
-  const auto view = householdClaimView(planRecord(args), ctx, settingsOf(args));
+  const plan::Plan plan = planRecord(args);
+  const HouseholdClaimSettings settings = settingsOf(args);
+  const auto view = householdClaimView(plan, ctx, settings);
   return view ? toJson(*view) : Json(nullptr);
 }
 
+// The calls here read their arguments in separate statements: C++ leaves the order within one
+// argument list to the compiler, and when several arguments are bad, the one reported would then
+// differ between builds.
 Json householdMonthlyPairJson(const Json& args) {
-  return toJson(householdMonthlyPair(planRecord(args), contextOf(args), settingsOf(args)));
+  const plan::Plan plan = planRecord(args);
+  const SearchContext ctx = contextOf(args);
+  const HouseholdClaimSettings settings = settingsOf(args);
+  return toJson(householdMonthlyPair(plan, ctx, settings));
 }
 
 Json rankHouseholdClaimPairsJson(const Json& args) {
-  return toJson(rankHouseholdClaimPairs(planRecord(args), contextOf(args), settingsOf(args)));
+  const plan::Plan plan = planRecord(args);
+  const SearchContext ctx = contextOf(args);
+  const HouseholdClaimSettings settings = settingsOf(args);
+  return toJson(rankHouseholdClaimPairs(plan, ctx, settings));
 }
 
 // Takes bare numbers and no plan. ageToday falls back to 62 when it is absent.
 Json claimAgeDetailRowsJson(const Json& args) {
   Json out = Json::array();
-  for (const ClaimDetailRow& r :
-       claimAgeDetailRows(number(args, "pia"), number(args, "fra"), number(args, "cola"), number(args, "endAge"),
-                          number(args, "selectedAge"), numberOr(args, "ageToday", 62)))
+  const double pia = number(args, "pia");
+  const double fra = number(args, "fra");
+  const double cola = number(args, "cola");
+  const double endAge = number(args, "endAge");
+  const double selectedAge = number(args, "selectedAge");
+  const double ageToday = numberOr(args, "ageToday", 62);
+  for (const ClaimDetailRow& r : claimAgeDetailRows(pia, fra, cola, endAge, selectedAge, ageToday))
     out.push_back(toJson(r));
   return out;
 }
 
 Json claimTableEarningsTestsJson(const Json& args) {
   Json out = Json::array();
-  for (const ClaimTableEarningsTest& r :
-       claimTableEarningsTests(planRecord(args), text(args, "streamId"), integer(args, "currentYear")))
+  const plan::Plan plan = planRecord(args);
+  const std::string streamId = text(args, "streamId");
+  const int64_t currentYear = integer(args, "currentYear");
+  for (const ClaimTableEarningsTest& r : claimTableEarningsTests(plan, streamId, currentYear))
     out.push_back(toJson(r));
   return out;
+}
+
+// Reads one of two compared plans. The issue report of a refused plan does not say which plan it
+// is about, so the plan's key is put before it.
+plan::Plan comparedPlan(const Json& args, const char* key) {
+  // The sentence for an absent plan names the key already.
+  if (!find(args, key)) return planRecord(args, key);
+  try {
+    return planRecord(args, key);
+  } catch (const Error& e) {
+    throw Error(std::string("In the ") + key + " plan: " + e.what());
+  }
 }
 
 // Both plans are read from the same args, under "current" and "candidate", and judged with one
 // context, so they share reference data and year.
 Json longevityConfidenceJson(const Json& args) {
-  return toJson(longevityConfidence(planRecord(args, "current"), planRecord(args, "candidate"), contextOf(args)));
+  const plan::Plan current = comparedPlan(args, "current");
+  const plan::Plan candidate = comparedPlan(args, "candidate");
+  const SearchContext ctx = contextOf(args);
+  return toJson(longevityConfidence(current, candidate, ctx));
 }
 
 // Builds the rate table from the plan's COLA setting and reads it at year offset 0.
